The protocol trace (-v) leaves a sysop guessing when a POP3 reply goes wrong. With pipelining, a -ERR to a DELE or RETR does not say which message it concerns. A multi-line reply that breaks off or passes a bound shows nothing of how far it came. LIST and UIDL lines that yield no entry vanish silently, as does the fact that a message fetched with RETR was over the size limit. The trace should report each of these cases. A dialogue without them should trace exactly as today, and results and error texts must not change.

The trace exists so that a sysop can see where a dialogue goes wrong, but several POP3 failures are invisible or ambiguous in it. Bodies are shown only as a sum, and commands sent ahead are answered later in a run of bare status lines. I want the trace to speak up in exactly those situations and to stay as it is otherwise.

The clearest case is readFront. It takes the oldest entry from inflight_, reads its status line, and then returns Ok() as long as c_ is still there. A refused DELE is therefore swallowed, which is intended for the caller, but the trace also loses the link between reply and command. The variable front still holds the verb and the number at that moment, so this is the right place to write them down.

Take three deletions sent together, DELE 4, DELE 5 and DELE 6, answered with "+OK", "-ERR no such message" and "+OK". Today the trace probably shows those three reply lines in a row, and the reader has to count to find that message 5 was refused. With the new code, "refused: DELE 5" follows the "-ERR" line. The collect action deletes in windows and calls Flush between them, so such runs of replies are normal in practice.

The note must appear only for a real refusal. readResp also fails when the connection breaks, and the final line of readFront already tells the two cases apart by testing c_. I use the same test, so a lost connection is not reported as a refused deletion. An entry that is not a RETR is labelled DELE. That is probably always right, because a command that waits for its own reply takes its entry off the queue itself, but it is the one assumption to check in the other users of queue.

Retr needs the same label, since its reply can also come after those of other commands. There I write the note only when pipe_ is set and c_ is still there. Without pipelining, the reply stands directly below its own command and a second line would say nothing new. The returned error is the same as before in both cases.

The second gap is in readBody. On its normal way out it calls ReadBody with the line and byte counts, unless traceLines has already shown the lines. On its three failing ways out, a failed read, too many bytes and too many lines, it returns without telling the trace anything. The counts are sitting in lines and bytes, and they are just what separates a server that never started the body from one that stalled near the end.

I add one local lambda, cutShort, which writes the note and returns the failure, and all three exits go through it. If a message breaks off with "EOF" after 40 lines and 1234 bytes, the trace today has no word on the body. The new line reads "RETR 3: message given up after 40 lines, 1234 octets: EOF". A line that itself passes the byte limit is not in the counts, because bytes grows only after that check. The line that passes maxLines is counted, because the increment is part of the comparison. For a passed bound the error text names the reply a second time, which I accept in return for a single format.

Listings are the third gap. The lambdas in List and Uidl drop a line that has no positive number, lacks its second field, or is marked over. Passing over such lines is right, but nobody learns of it, and the sum in the trace counts them like any other line. For a UIDL listing of "1 abc", "2" and "3 def", the caller gets two entries and the trace reports three lines. The new code adds "UIDL: 1 of 3 lines passed over, the first is line 2; 0 longer than 65536 bytes".

The code suggests another way, namely passing true for traceLines so that every listing line is traced. I decide against it, because a large mailbox would bury the dialogue under its listing, and the one bad line would still have to be found by eye. A small counter, SkippedLines, gives the position of the first bad line and the number that were too long. It lives in this file and serves both commands. I also keep it from quoting the line, since the trace shows listings as their size and that should stay so.

The last gap is an oversized message. Retr sets m.cut when m.size is greater than maxMsg_, but the trace gives only the size of the body, with no hint that a limit applied. With maxMsg_ at 10 and a message that counts 21 octets, of which 15 were collected, the result has cut set today and the trace does not mention it. The new note says "RETR 1: message over the limit of 10 octets: 21 received, 15 kept". I print the kept size instead of claiming that text was lost, because collection stops only after the line that reaches the limit, so the text may still be complete. A message of exactly 10 octets is not cut and gets no note.

Changing what callers receive would be the wrong tool here. The outcome of DELE is deliberately not reported to them, and the entries of a listing and the error texts are things they may rest on. All the new output therefore goes through trace_.Note, and the text is formatted only when the trace is on. The conditions in List and Uidl keep their meaning; each is merely given a name so that it can also feed the counter.

A test should run scripted servers with the trace on and pin down four things: a refused deletion in the middle of a pipelined group is named with its number, a body that ends early reports its counts, a listing with a bad line names the position of that line, and a message one octet over the limit is noted while one exactly at the limit is not. A clean session should produce none of these notes. Any existing test that compares the whole trace of a failing dialogue still has to be checked, because that is where the output grows.

@@ -43,6 +43,38 @@
     if (v > static_cast<std::uint64_t>(INT64_MAX)) return 0;
   }
   return neg ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+}
+
+// Counts the lines of a listing that gave no entry. The trace shows a
+// listing only as its size, so these would otherwise go unseen.
+class SkippedLines {
+ public:
+  // One more line: whether it gave an entry, and whether it was longer than
+  // kStatusCap.
+  void Count(bool used, bool over) {
+    lines_++;
+    if (used) return;
+    if (skipped_++ == 0) first_ = lines_;
+    if (over) tooLong_++;
+  }
+  // Tells the trace, when there were any.
+  void Note(Tracer& trace, std::string_view verb) const {
+    if (skipped_ == 0 || !trace.on()) return;
+    trace.Note(fmt::format("{}: {} of {} lines passed over, the first is line {}; {} longer than {} bytes", verb,
+                           skipped_, lines_, first_, tooLong_, kStatusCap));
+  }
+
+ private:
+  std::uint64_t lines_ = 0;
+  std::uint64_t skipped_ = 0;
+  std::uint64_t first_ = 0;    // the first one skipped, from 1
+  std::uint64_t tooLong_ = 0;  // of those skipped
+};
+
+// Names the command that the reply just traced refused: with pipelining the
+// reply does not stand next to its command.
+void noteRefused(Tracer& trace, std::string_view verb, std::int64_t nr) {
+  if (trace.on()) trace.Note(fmt::format("refused: {} {}", verb, nr));
 }
 
 // The white-space separated field i (from 0) of a line, "" when missing.
@@ -129,18 +161,25 @@
     ~StopPace() { p.Stop(); }
   } stop{pace_};
   std::uint64_t lines = 0, bytes = 0;
+  // A reply that does not reach its "." has no sum in the trace; this says
+  // how far it came and why it went no further.
+  auto cutShort = [&](const Error& e) {
+    if (trace_.on())
+      trace_.Note(fmt::format("{} given up after {} lines, {} octets: {}", what, lines, bytes, e.text()));
+    return Fail(e);
+  };
   for (;;) {
     auto ln = readLine(cap, maxBytes - bytes);
-    if (!ln) return Fail(ln.error());
+    if (!ln) return cutShort(ln.error());
     if (ln->overLimit || ln->raw + 1 > maxBytes - bytes)
-      return Fail(overBound(fmt::format("{} longer than {} bytes", what, maxBytes)));
+      return cutShort(overBound(fmt::format("{} longer than {} bytes", what, maxBytes)));
     if (ln->terminator) {
       if (!traceLines) trace_.ReadBody(lines, bytes);
       trace_.Read(".");
       return Ok();
     }
     bytes += ln->raw + 1;
-    if (++lines > maxLines) return Fail(overBound(fmt::format("{} longer than {} lines", what, maxLines)));
+    if (++lines > maxLines) return cutShort(overBound(fmt::format("{} longer than {} lines", what, maxLines)));
     if (traceLines) trace_.Read(ln->text);
     if (take) take(*ln);
   }
@@ -150,6 +189,8 @@
   Sent front = inflight_.front();
   inflight_.pop_front();
   Status r = readResp();
+  // The caller does not learn of a refusal; the trace says what it was for.
+  if (!r && c_) noteRefused(trace_, front.retr ? "RETR" : "DELE", front.nr);
   if (r && front.retr) return readBody(kNoLimit, maxRead(), kLineCap, fmt::format("RETR {}: message", front.nr), {});
   return c_ ? Ok() : r;
 }
@@ -315,7 +356,10 @@
   while (!(inflight_.front().retr && inflight_.front().nr == nr))
     if (Status r = readFront(); !r) return Fail(r.error());
   inflight_.pop_front();
-  if (Status s = readResp(); !s) return Fail(s.error());
+  if (Status s = readResp(); !s) {
+    if (pipe_ && c_) noteRefused(trace_, "RETR", nr);
+    return Fail(s.error());
+  }
   Pop3Message m;
   // The size the server announces ("+OK 1234 octets") saves reallocations;
   // it is only a hint, and never more than the limit.
@@ -342,18 +386,25 @@
   });
   if (!s) return Fail(s.error());
   m.cut = m.size > maxMsg_;
+  if (m.cut && trace_.on())
+    trace_.Note(fmt::format("RETR {}: message over the limit of {} octets: {} received, {} kept", nr, maxMsg_, m.size,
+                            m.text.size()));
   return m;
 }
 
 Result<std::vector<pop3Client::Size>> pop3Client::List() {
   if (Status s = cmd("LIST"); !s) return Fail(Error::Wrap("LIST: ", s.error()));
   std::vector<Size> out;
+  SkippedLines skipped;
   Status s = readBody(Pop3MaxListLines, Pop3MaxListBytes, kStatusCap, "LIST: listing", [&](const Line& ln) {
     std::int64_t nr = number(field(ln.text, 0));
     std::string_view octets = field(ln.text, 1);
-    if (nr > 0 && !octets.empty() && !ln.over) out.push_back({nr, number(octets)});
+    const bool used = nr > 0 && !octets.empty() && !ln.over;
+    if (used) out.push_back({nr, number(octets)});
+    skipped.Count(used, ln.over);
   });
   if (!s) return Fail(s.error().kind() == ErrorKind::kData ? s.error() : Error::Wrap("LIST: ", s.error()));
+  skipped.Note(trace_, "LIST");
   return out;
 }
 
@@ -374,12 +425,16 @@
 Result<std::vector<pop3Client::Uid>> pop3Client::Uidl() {
   if (Status s = cmd("UIDL"); !s) return Fail(Error::Wrap("UIDL: ", s.error()));
   std::vector<Uid> out;
+  SkippedLines skipped;
   Status s = readBody(Pop3MaxListLines, Pop3MaxListBytes, kStatusCap, "UIDL: listing", [&](const Line& ln) {
     std::int64_t nr = number(field(ln.text, 0));
     std::string_view uid = field(ln.text, 1);
-    if (nr > 0 && !uid.empty() && !ln.over) out.push_back({nr, std::string(uid)});
+    const bool used = nr > 0 && !uid.empty() && !ln.over;
+    if (used) out.push_back({nr, std::string(uid)});
+    skipped.Count(used, ln.over);
   });
   if (!s) return Fail(s.error().kind() == ErrorKind::kData ? s.error() : Error::Wrap("UIDL: ", s.error()));
+  skipped.Note(trace_, "UIDL");
   return out;
 }
 
